The tests for the UserDefaults store say nothing about its range operations. Nothing checks which keys `objectsInRange` and `visitStoredRange` return at the two bounds, or that `removeObjectsInRange` follows the outcome of its transaction. A bound that is off by one key would go unnoticed, and on removal that means lost settings. Please cover both range reads, including their bounds and the values they deliver, and range removal in a transaction that rolls back and in one that commits. Range reads should also be shown to leave out registered defaults and to return nothing from an unusable store.

The opening comment of these tests lists what they check: kinds and bits, typed getters, registered defaults, visibility of writes, and transactions. Ranges are absent from that list. Yet the UserDefaults header declares two range reads, `objectsInRange` and `visitStoredRange`, and a range removal on `Transaction`. It gives all of them the same half-open rule: keys from `from` up to, but not including, `to`, in the order of their bytes. That rule is easy to get wrong by one key, so it deserves direct checks.

The existing checks near the places I want to touch use `dictionaryRepresentation()`, which takes no bounds. Suppose the upper comparison became inclusive. `second.dictionaryRepresentation().empty()` would still hold, because it never passes through a bound. With a range from "item/" to "item0" over a store that also holds "item0", the same mistake returns one extra key, and comparing the result with the expected dictionary fails at once.

I choose keys that sit tightly around the bounds. The byte '0' directly follows '/', so the range from "item/" to "item0" covers exactly the keys that begin with "item/". Five keys go inside, among them "item/" itself, which equals the lower bound. Another five go outside: "Item/1", "item", "item.", "item0" and "item01". The first would slip in under a case-insensitive comparison, and "item0" would slip in under an inclusive upper bound. The key "item/\u00e9" contains bytes above 0x7f, so the range is also shown to hold a key that is not plain ASCII.

Two narrower ranges complete the bounds. From "item/1" to "item/10" the result must be the single key "item/1": the lower bound is included, and the longer key that starts with the same text is excluded because it is the upper bound. From "item/1" to "item/1" the result must be empty. No present check asks either question, so a wrong answer to them would currently pass unnoticed.

For `visitStoredRange` the callback receives stored bytes rather than values, so the test has to turn them back into values with `StoredValue::decode`. I collect them in a dictionary and require each insertion to succeed, which also catches a key that is visited twice. The result is then compared with the same expected dictionary as `objectsInRange`, so the two reads are held to one answer. The values have different kinds, and since PropertyListValue equality compares kind as well as value, mixed-up bytes would show. I leave the visiting order alone, because the header states the order for `objectsInRange` and describes the visitor only as covering the same keys.

Range removal exists only on `Transaction`, so its test belongs next to the other transaction checks. I start with "item", "item/1", "item/2" and "item0". The first body removes the range, confirms that "item/1" is gone from its own view, and returns false, after which all four keys must still be stored. The second body removes the range and then sets "item/3" to 3. After the commit, a new UserDefaults object must hold exactly "item", "item/3" and "item0". This shows that both neighbours survive and that a later write inside the cleared range is kept.

Registered defaults need their own check, because `object` falls back to them and a range read must not. In the registration test, both "storageTestDefault" and "storageTestOther" lie between "storageTest" and "storageTesu", and nothing is stored at that point, so `objectsInRange` must be empty. For the unusable store, the range from "a" to "z" includes the registered key "storageTestUnusable", which `boolForKey` does answer. There the dictionary must be empty, and the visitor must not be called, so its callback simply records a failure.

I considered extending the existing transaction test with these removals, but its keys "a", "b" and "kept" serve other checks, and a separate small store makes the expected contents obvious. The opening comment should also mention ranges, since it is the summary a maintainer reads first. No production code has to change: every expectation follows from the contract the header already states.

@@ -2,7 +2,8 @@
  * Checks the UserDefaults store: every PropertyListValue kind survives a reopen with its kind and
  * exact bits. Typed getters convert between kinds and fall back to zero-like results for absent
  * keys. Registered defaults act as process-wide fallbacks that are never written. Writes are seen
- * at once by other objects and threads, and transactions commit all or nothing. Further tests
+ * at once by other objects and threads, and transactions commit all or nothing. Range reads and
+ * range removals take the keys from one bound up to, but not including, another. Further tests
  * cover an unusable directory, and the environment variables that pick the store's directory. A
  * second group checks that StoredValue's seven-scalar decoder agrees with decoding the whole
  * value, for valid, near-miss, truncated and over-long bytes.
@@ -171,6 +172,8 @@
     EXPECT_EQ(second.integerForKey("storageTestDefault"), 3);
     EXPECT_EQ(second.stringForKey("storageTestOther"), "b");
     EXPECT_TRUE(second.dictionaryRepresentation().empty());
+    // Both registered keys lie within these bounds, but a range read gives stored keys only.
+    EXPECT_TRUE(second.objectsInRange("storageTest", "storageTesu").empty());
 
     // A new object and another thread both see the registration, showing that it belongs to the
     // process rather than to one object.
@@ -244,6 +247,51 @@
     // The suite is usable again after the failed transactions.
     EXPECT_TRUE(suite.set("after", true));
     EXPECT_TRUE(UserDefaults().boolForKey("after"));
+}
+
+TEST_F(UserDefaultsTest, RangeReadsIncludeTheLowerBoundAndExcludeTheUpper) {
+    UserDefaults suite;
+    // '0' is the byte after '/', so "item/" up to "item0" spans exactly the keys that begin with
+    // "item/".
+    const PropertyListValue::Dictionary inside = {{"item/", 5},
+                                                  {"item/1", "one"},
+                                                  {"item/10", 10.0},
+                                                  {"item/2", true},
+                                                  {"item/\u00e9", PropertyListValue::Array{1, "x"}}};
+    for (const auto& [key, value] : inside) ASSERT_TRUE(suite.set(key, value)) << key;
+    for (const char* key : {"Item/1", "item", "item.", "item0", "item01"}) ASSERT_TRUE(suite.set(key, "outside")) << key;
+    EXPECT_EQ(suite.objectsInRange("item/", "item0"), inside);
+    const auto single = suite.objectsInRange("item/1", "item/10");
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.contains("item/1"));
+    EXPECT_TRUE(suite.objectsInRange("item/1", "item/1").empty());
+
+    // The visitor gets the same keys, each once, with bytes that decode to the same values.
+    PropertyListValue::Dictionary visited;
+    suite.visitStoredRange("item/", "item0", [&](std::string_view key, const unsigned char* data, std::size_t size) {
+        const auto value = foundation::StoredValue::decode(data, size);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(visited.emplace(std::string(key), *value).second) << key;
+    });
+    EXPECT_EQ(visited, inside);
+}
+
+TEST_F(UserDefaultsTest, ARangeRemovalFollowsItsTransaction) {
+    UserDefaults suite;
+    for (const char* key : {"item", "item/1", "item/2", "item0"}) ASSERT_TRUE(suite.set(key, 1)) << key;
+    // Rolled back, the removal leaves every key in place.
+    EXPECT_FALSE(suite.performTransaction([](UserDefaults::Transaction& t) {
+        EXPECT_TRUE(t.removeObjectsInRange("item/", "item0"));
+        EXPECT_FALSE(t.object("item/1").has_value());
+        return false;
+    }));
+    EXPECT_EQ(suite.dictionaryRepresentation().size(), 4u);
+    // Committed, it spares the keys on either side and a key written into the range after it.
+    EXPECT_TRUE(suite.performTransaction([](UserDefaults::Transaction& t) {
+        return t.removeObjectsInRange("item/", "item0") && t.set("item/3", 3);
+    }));
+    const PropertyListValue::Dictionary left = {{"item", 1}, {"item/3", 3}, {"item0", 1}};
+    EXPECT_EQ(UserDefaults().dictionaryRepresentation(), left);
 }
 
 TEST_F(UserDefaultsTest, ABackgroundWriterAndAForegroundReaderRunTogether) {
@@ -294,6 +342,9 @@
     EXPECT_FALSE(suite.synchronize());
     EXPECT_FALSE(suite.object("key").has_value());
     EXPECT_TRUE(suite.boolForKey("storageTestUnusable"));
+    // Range reads find nothing, not even the registered default within their bounds.
+    EXPECT_TRUE(suite.objectsInRange("a", "z").empty());
+    suite.visitStoredRange("a", "z", [](std::string_view key, const unsigned char*, std::size_t) { ADD_FAILURE() << key; });
     EXPECT_TRUE(suite.dictionaryRepresentation().empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("error"), std::string::npos);
 }
